In the directory pick list, going up one level means selecting ".." and pressing Enter, which is tedious from deep in a long list, and Backspace does nothing. Backspace should go to the parent directory from any entry and keep the pattern. The directory just left should be selected if the parent's list shows it, so that the user keeps their place. At the root, Backspace should still do nothing.

`Key` already has a `Backspace` kind, but the switch in the pick loop has no case for it, so the key lands in `default: break;` and the list stays as it is. The only way up is the ".." entry, which a user far down the list first has to move back to. Backspace has no other meaning here: a typed letter only jumps to a matching entry, so there is no typed text that Backspace could be expected to shorten.

I considered having Backspace act exactly as if ".." had been chosen, but that would only save a few keystrokes. Someone who goes up usually wants to look at a neighbouring directory or return to the one just left, so the selection should start on that directory. This needs a search of the new list by name, which I put in a small function, `IndexOfDirectory`. It compares only entries marked as directories and returns 0 if none matches. I leave Enter on ".." alone, because the request is about Backspace and changing where Enter puts the selection would surprise existing users.

Take `directory` as "/home/ann/docs". Today Backspace changes nothing. With the new case, `child` is "/home/ann/docs", `directory` becomes "/home/ann", and the list is read again with the same `pattern`. If that list begins with "..", "bin", "docs", then `current` becomes 2, and Enter goes straight back into "docs". `top` is set to 0 because the old scroll position belongs to another list; the loop then scrolls down as far as the selection needs. If `directory` is "/", cutting the trailing separator leaves `child` empty, and the case ends before `directory`, `entries` or `current` is touched, so Backspace at the root still does nothing.

The trailing separator needs care away from the root too. `FullName` promises an absolute path with "." and ".." removed, but it does not say whether a final "/" is kept. With "/home/ann/docs/", `BaseName` would probably give an empty name and the selection would fall back to the first entry. Cutting the separators first makes both spellings behave the same, and it also provides the root test. The other case to handle is a directory that the parent does not list. Names beginning with "." are hidden, so leaving "/home/ann/.config" finds no match, and neither does leaving a directory that has been deleted in the meantime. Both give index 0, which is a valid selection whenever the list has entries, and the loop already has to cope with an empty list.

`MemoryScreen` takes a script of keys, so tests can drive this directly. One should press Backspace from an entry other than ".." and then Enter, and check that the list is back in the directory it started from. Others should cover Backspace at the root, a hidden starting directory, and a parent with more subdirectories than the window has rows, where the selected one must be on the screen. One more should check that the pattern still filters the files after going up.

@@ -56,6 +56,15 @@
     entries.insert(entries.end(), dirs.begin(), dirs.end());
     entries.insert(entries.end(), files.begin(), files.end());
     return entries;
+}
+
+// The index of a subdirectory in the list, or 0 when the list does not hold it: a hidden directory
+// is never listed, and another program may have removed it.
+static std::size_t IndexOfDirectory(const std::vector<ListEntry>& entries, const std::string& name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].directory && entries[i].name == name) return i;
+    }
+    return 0;
 }
 
 std::unique_ptr<DirectoryList> DirectoryList::Create(Screen& screen, Rect interior, int& error) {
@@ -164,6 +173,21 @@
                 }
                 break;
             }
+            case Key::Backspace: {
+                // Goes to the parent from any entry, without a walk back to ".." first. The full
+                // name may end in a separator, which is cut so that BaseName finds the last
+                // component; only the root is cut down to nothing, and it has no parent.
+                std::string child = directory;
+                while (!child.empty() && child.back() == '/') child.pop_back();
+                if (child.empty()) break;
+                directory = quillkit::FullName(child + "/..");
+                entries = ListDirectory(directory, pattern);
+                // The directory just left is selected, so Enter goes straight back into it. top
+                // starts at 0, and the loop scrolls down as far as the selection needs.
+                current = IndexOfDirectory(entries, quillkit::BaseName(child));
+                top = 0;
+                break;
+            }
             default: break;
         }
     }
